Recipients of one mail are only served together when their header changes are listed identically. Lists that do the same thing to the mail still each get their own copy and so their own delivery: the subject rewritten twice with the same final text, a field added and then removed again, the same removals in another order or letter case, or the removal of a field the mail does not have. Such recipients should share one mail, and the unchanged original where nothing changes. The resulting header, and the failure for a refused field, must stay as they are.

At present finishPreprocessing walks m_modifiers and treats every distinct key as a distinct mail. An empty list shares m_mail, and any other list gets its own copy through make_shared, to which the switch applies each modifier in turn. The key is the list exactly as the policy wrote it, because ModifierListOrder compares element by element with lessMailAction. Two lists therefore count as equal only when they are spelled the same, whatever they do to the header.

That matters because recipients are grouped by the mail pointer. The comment in the loop says that one shared copy lets equal descriptors group them, and finish asks for one job per descriptor. A needless second copy therefore becomes a second job with the same content, which for a delivery probably means another transaction with the same server. The cost is not only memory.

Take a mail with a Subject field and no X-Old field, and four recipients. The first has RewriteSubject "x" and then RewriteSubject "y", the second has RewriteSubject "y" alone, the third has RemoveHeader "X-Old", and the fourth has no modifiers. The present loop sees four keys and creates three copies beside the original. Yet the first two copies end up with the same header, and the third is the original again.

With the new lines the first two recipients meet under the list that holds only RewriteSubject "y", and the last two meet under the empty list. There is one copy and the original. Policies that remove a field on every mail are the case I expect to gain most, since many mails probably do not carry that field at all.

My approach is to reduce each list to what it does to this particular mail and to group by the reduced list. effectiveModifiers performs the reduction, and finishPreprocessing builds a second map of the same type from its results. The recipient sets of lists that reduce to the same result are merged there. After that the loop does what it did before, with the switch moved into applyModifiers.

Removals are the easy part. A RemoveHeader deletes every field of its name, so it cancels all earlier modifiers of that field and does not interact with other fields. I can therefore collect the removed names in a sorted set and place the removals at the front. Header ignores letter case in names, so the set holds lower-case names, and RemoveHeader "X-Tag" and RemoveHeader "x-tag" become the same action. A name that the mail's header does not have is left out.

As a second example, take AddHeader "X-Tag" with value "1" followed by RemoveHeader "x-tag". Today this list appends the field to a copy and then removes every X-Tag field from it. Under the new lines it reduces to RemoveHeader "x-tag" if the mail already carries that field, and to the empty list if it does not. In the second case the recipient receives m_mail itself, and no copy is made.

Subject rewrites need more care, because Header::replace puts the new field where the first old one stood, or at the end when there was none. On a mail without Subject, the list RewriteSubject "a", AddHeader "X-Tag" "1", RewriteSubject "b" gives Subject "b" before X-Tag. Keeping only the last rewrite in its own place would reverse these two fields. So the earlier rewrite stays in position and takes the later text.

An AddHeader for Subject that stands between two rewrites has to go as well, since the second replace would have removed the added field. An AddHeader for Subject ahead of the first rewrite stays, because on a mail without Subject it decides where the rewritten field ends up. Other AddHeader actions keep their order and the letter case of their names, because both are written into the mail.

There is one trap with failures. Header::append and Header::replace raise for a name or value they do not accept, and a list containing such a field makes finish fail today, even if a later modifier would have removed it. If the reduction dropped that action, the failure would vanish silently. I therefore return the list unchanged as soon as isRefusedModifier finds such an action, using Header's own isValidName and isValidValue. These are presumably the same checks that the editing calls run.

The obvious alternative is to apply each list to a copy of the header and group by the resulting fields. That would also catch equalities I leave alone, such as the Subject case just mentioned. However, it copies and compares every field of the mail for each distinct list, while the lists themselves are short. Reducing the lists keeps the work proportional to the modifiers and needs only a lookup per removed name.

I also considered reducing in preprocess, where the modifiers are split off. That would repeat the work for every recipient, and it would read the header before the point where the copies are made. In finishPreprocessing the reduction runs once per distinct list and sees the same header that is copied right afterwards. m_modifiers keeps the lists as given, so its declared type and the first grouping need no change.

Callers will notice fewer jobs when lists differ only in the ways described, and several recipients in one job where there used to be separate ones. The remaining actions of each recipient still go into the descriptor, so different routing or copies presumably keep recipients apart as before. The one difference in the mail object is that an add cancelled by a later removal no longer marks the header as modified. The fields themselves are the same.

Tests should process the four recipients from the first example and expect two deliveries with two recipients each. They should also cover removals in a different order and letter case, and the X-Tag list on a mail with and without that field. The Subject example on a mail without Subject should pin the field order. Finally, a list with an invalid value followed by a removal of the same field should still make finish raise.

@@ -3,9 +3,9 @@
  * setMail starts a mail, process is called once per recipient, finish builds the jobs, and empty
  * and pop hand them out in order. process sorts a list into modifiers, CopyMails, CopyTos,
  * SetServer and one final action, then moves the leading modifiers into m_modifiers, where
- * recipients with equal lists share one entry. finish makes one modified copy of the mail per
- * distinct list, files each recipient's remaining actions in a JobDescriptorMap and asks the
- * factory for one job per descriptor.
+ * recipients with equal lists share one entry. finish reduces each list to its effect on this
+ * mail, makes one modified copy of the mail per distinct effect, files each recipient's remaining
+ * actions in a JobDescriptorMap and asks the factory for one job per descriptor.
  */
 #include "arbiter/MailActionProcessor.h"
 
@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <string>
 
 namespace tamrix {
 namespace sorvane {
@@ -27,6 +29,9 @@
 
 // Any tag greater than this one is rejected as invalid by the checks below.
 const int HIGHEST_MAIL_ACTION_TAG = policy::MAILACTION_COPY_MAIL;
+
+// The header field that a RewriteSubject replaces.
+const char SUBJECT_FIELD[] = "Subject";
 
 // In sort, a delete, reject or freeze replaces the whole list.
 class IsExclusiveMailAction {
@@ -49,7 +54,8 @@
     }
 };
 
-// Modifiers are the actions that change the mail itself; they are applied in finishPreprocessing.
+// Modifiers are the actions that change the mail itself; finishPreprocessing reduces them with
+// effectiveModifiers and applies them with applyModifiers.
 bool isModifierAction(const policy::MailAction& action)
 {
     const int tag = action.type();
@@ -57,6 +63,60 @@
         TAMRIX_FAIL("invalid mail action type");
     return tag == policy::MAILACTION_ADD_HEADER || tag == policy::MAILACTION_REMOVE_HEADER ||
            tag == policy::MAILACTION_REWRITE_SUBJECT;
+}
+
+// Header ignores the letter case of field names, so modifiers are matched by lower-case names.
+std::string lowerCaseName(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The lower-case name of the field that a modifier adds, removes or rewrites.
+std::string modifiedField(const policy::MailAction& modifier)
+{
+    switch (modifier.type()) {
+    case policy::MAILACTION_ADD_HEADER:
+        return lowerCaseName(modifier.get<policy::AddHeader>().name);
+    case policy::MAILACTION_REMOVE_HEADER:
+        return lowerCaseName(modifier.get<policy::RemoveHeader>().name);
+    case policy::MAILACTION_REWRITE_SUBJECT:
+        return lowerCaseName(SUBJECT_FIELD);
+    default:
+        TAMRIX_FAIL("unexpected mail action type");
+    }
+}
+
+class ModifiesField {
+public:
+    explicit ModifiesField(const std::string& field) : m_field(field) {}
+
+    bool operator()(const policy::MailAction& modifier) const { return modifiedField(modifier) == m_field; }
+
+private:
+    std::string m_field;
+};
+
+bool isSubjectRewrite(const policy::MailAction& modifier)
+{
+    return modifier.type() == policy::MAILACTION_REWRITE_SUBJECT;
+}
+
+// Whether the header refuses the modifier's field, so that applying it raises.
+bool isRefusedModifier(const policy::MailAction& modifier)
+{
+    switch (modifier.type()) {
+    case policy::MAILACTION_ADD_HEADER:
+        return !mime::Header::isValidName(modifier.get<policy::AddHeader>().name) ||
+               !mime::Header::isValidValue(modifier.get<policy::AddHeader>().value);
+    case policy::MAILACTION_REWRITE_SUBJECT:
+        return !mime::Header::isValidValue(modifier.get<policy::RewriteSubject>().subject);
+    default:
+        return false;
+    }
 }
 
 // A value for a header field or the subject: folded lines joined, and any
@@ -83,10 +143,84 @@
     return line;
 }
 
+// Files a subject rewrite among the settings kept so far. An earlier rewrite keeps its place and
+// takes the new text, because the place decides where a mail without a subject gets the field.
+void mergeSubjectRewrite(MailActionProcessor::MailActions& settings, const policy::MailAction& rewrite)
+{
+    const auto earlier = std::find_if(settings.begin(), settings.end(), isSubjectRewrite);
+    if (earlier == settings.end()) {
+        settings.push_back(rewrite);
+        return;
+    }
+    *earlier = rewrite;
+    // Subject fields added after the earlier rewrite would be replaced by this one.
+    settings.erase(std::remove_if(std::next(earlier), settings.end(), ModifiesField(modifiedField(rewrite))),
+                   settings.end());
+}
+
+// A shorter list that leaves the same fields in the given header: first the removals of fields
+// that the header has, by lower-case name, then the added and rewritten fields in list order.
+// [AddHeader X, RemoveHeader X] becomes [RemoveHeader x], or [] for a header without X.
+MailActionProcessor::MailActions effectiveModifiers(const MailActionProcessor::MailActions& modifiers,
+                                                    const mime::Header& header)
+{
+    // A list with a refused field stays whole, so that applying it still raises.
+    if (std::any_of(modifiers.begin(), modifiers.end(), isRefusedModifier))
+        return modifiers;
+    std::set<std::string> removed;
+    MailActionProcessor::MailActions settings;
+    for (const policy::MailAction& modifier : modifiers) {
+        switch (modifier.type()) {
+        case policy::MAILACTION_REMOVE_HEADER: {
+            // A removal cancels whatever was done to its field before and touches no other field,
+            // so it can move to the front.
+            const std::string field = modifiedField(modifier);
+            settings.remove_if(ModifiesField(field));
+            removed.insert(field);
+            break;
+        }
+        case policy::MAILACTION_REWRITE_SUBJECT:
+            mergeSubjectRewrite(settings, modifier);
+            break;
+        default:
+            settings.push_back(modifier);
+        }
+    }
+    MailActionProcessor::MailActions effective;
+    for (const std::string& field : removed) {
+        if (header.has(field))
+            effective.push_back(policy::RemoveHeader(field));
+    }
+    effective.splice(effective.end(), settings);
+    return effective;
+}
+
+void applyModifiers(const MailActionProcessor::MailActions& modifiers, mime::Header& header)
+{
+    for (const policy::MailAction& modifier : modifiers) {
+        switch (modifier.type()) {
+        case policy::MAILACTION_ADD_HEADER:
+            header.append(modifier.get<policy::AddHeader>().name, modifier.get<policy::AddHeader>().value);
+            break;
+        case policy::MAILACTION_REMOVE_HEADER:
+            header.remove(modifier.get<policy::RemoveHeader>().name);
+            break;
+        case policy::MAILACTION_REWRITE_SUBJECT:
+            header.replace(SUBJECT_FIELD, modifier.get<policy::RewriteSubject>().subject);
+            break;
+        default:
+            if (modifier.type() > HIGHEST_MAIL_ACTION_TAG)
+                TAMRIX_FAIL("invalid mail action type");
+            // Only modifier tags reach here, since preprocess split off nothing else.
+            TAMRIX_FAIL("unexpected mail action type");
+        }
+    }
+}
+
 } // namespace
 
 // Lists compare element by element with lessMailAction, so equal modifier lists meet under one
-// m_modifiers key.
+// m_modifiers key, and lists with equal effects under one key in finishPreprocessing.
 bool MailActionProcessor::ModifierListOrder::operator()(const MailActions& a, const MailActions& b) const
 {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
@@ -285,7 +419,7 @@
 {
     // The run of modifiers at the front is split off and may be empty. The recipient is filed
     // under it even when it is empty, so unmodified recipients also get a mail in
-    // finishPreprocessing.
+    // finishPreprocessing. The list is filed as given and is reduced only there.
     auto end = actions.begin();
     while (end != actions.end() && isModifierAction(*end))
         ++end;
@@ -305,32 +439,19 @@
 
 void MailActionProcessor::finishPreprocessing(RecipientMails& mails) const
 {
-    for (const auto& entry : m_modifiers) {
+    // Lists that differ but reduce to the same effect on this mail put their recipients together.
+    decltype(m_modifiers) effective;
+    for (const auto& entry : m_modifiers)
+        effective[effectiveModifiers(entry.first, m_mail->header())].insert(entry.second.begin(),
+                                                                            entry.second.end());
+    for (const auto& entry : effective) {
         base::SharedPtr<mime::Email> mail = m_mail;
-        // Recipients without modifiers share the original mail object. Each distinct list gets one
-        // copy, shared by its recipients, which lets equal descriptors group them by pointer.
+        // Recipients whose modifiers change nothing share the original mail object. Each distinct
+        // effective list gets one copy, shared by its recipients, which lets equal descriptors
+        // group them by pointer.
         if (!entry.first.empty()) {
             mail = base::make_shared<mime::Email>(*m_mail);
-            mime::Header& header = mail->header();
-            for (const policy::MailAction& modifier : entry.first) {
-                switch (modifier.type()) {
-                case policy::MAILACTION_ADD_HEADER:
-                    header.append(modifier.get<policy::AddHeader>().name,
-                                  modifier.get<policy::AddHeader>().value);
-                    break;
-                case policy::MAILACTION_REMOVE_HEADER:
-                    header.remove(modifier.get<policy::RemoveHeader>().name);
-                    break;
-                case policy::MAILACTION_REWRITE_SUBJECT:
-                    header.replace("Subject", modifier.get<policy::RewriteSubject>().subject);
-                    break;
-                default:
-                    if (modifier.type() > HIGHEST_MAIL_ACTION_TAG)
-                        TAMRIX_FAIL("invalid mail action type");
-                    // Only modifier tags reach here, since preprocess split off nothing else.
-                    TAMRIX_FAIL("unexpected mail action type");
-                }
-            }
+            applyModifiers(entry.first, mail->header());
         }
         for (const net::EmailAddress& recipient : entry.second)
             mails[recipient] = mail;
